The tests for the scenario run pool cover results, working folders and the time limit, but not how the pool schedules its runs or what happens when it is destroyed. The pool promises to start the longest run first, to keep to its bound on simultaneous runs, and on destruction to wait for started runs without starting further ones. If any of this broke, the scenario suite would only get slower or leave processes behind. Please cover the starting order and the bound with a single worker, and the destruction of a pool that still has runs queued.

The opening comment of the test file sums up what is covered today: each case gets its own run's result, a run gets its own folder, and a run that outlives its limit is killed and reported. All three concern a single run. None of them says in which order runs start, how many are active together, or what becomes of the queue when the pool object goes away.

Those are promises of CScenarioRunPool all the same. Its interface states that the longest runs go first, that at most atOnce run at a time, and that the destructor starts no further run and waits for the started ones. A mistake there changes no CChildResult, so checks on exit codes and output cannot notice it. That is why I want cases that look at the schedule itself.

A run's own output cannot show its place among the others, so the runs need something in common to write to. I let each shell script append one line to a shared file when it begins and another when it ends, with a one-second sleep in between. Comparing timestamps in each run's output would be an alternative, but it depends on clock resolution and on the clock never being adjusted. The sequence of lines in an appended file needs neither. The path has to be absolute, because a run's working folder is not the test's, so I build it from ::testing::TempDir() and add the process id to keep parallel test processes apart.

For the order I use a pool with one worker and three runs passed as short, long, middle, with seconds of 1, 3 and 2. That list is in neither ascending nor descending order, so a pool that takes the runs as given, or simply backwards, cannot pass by accident. The seconds value is only the estimate that the pool sorts by; every script really takes about one second, which keeps the test short.

With these three runs the shared file must read "long begins", "long ends", "middle begins", "middle ends", "short begins", "short ends", one per line. If the pool ignored seconds, the first line would be "short begins". If it let two runs overlap despite the bound of 1, a second "begins" would most likely stand before the first "ends", since each run sleeps between its two lines. One comparison of the whole text therefore pins down both the order and the bound. Today neither mistake would show up in any check that the opening comment describes.

The destructor needs more care, because the test must destroy the pool while one run is active and others are waiting. I queue ten runs, run_10 down to run_1, on one worker, and poll the shared file until it is no longer empty. At that point run_10 has certainly started, and the pool goes out of scope. Calling result for the first run instead would wait until that run is over, and then it would be uncertain whether any run was active at destruction. The polling stops after 6000 steps of 10ms, so a pool that starts nothing makes the test fail instead of hanging it.

After the pool is gone, the text must start with "run_10 begins" followed by "run_10 ends". A destructor that returned early or killed the child would leave only the first of these lines. The text must also not contain "run_1 begins", which a destructor that worked through the whole queue would produce. The search string cannot match the line of run_10 by mistake, because a space follows the digit 1 in it.

I deliberately do not demand that run_10 is the only run in the file. If the machine stalls the test process for more than a second between the polling and the destructor, the worker may rightly have started run_9 by then. The last run in the queue could only start after nine others of a second each, so checking for run_1 leaves a wide margin and still catches a queue that is drained. The existing limit test is just as generous with its 5s, for the same reason of a machine that stops a process for a while.

Both new cases use the same limit of 60s as other pools in these tests, so the limit plays no part in them. They remove their shared file at the end, and they print the run's name or the file's text where a failed check would otherwise say little. The scripts are built on shellRun, which already takes seconds as a parameter, so that helper stays as it is. The opening comment has to mention the new ground, since it lists what the tests cover. The pool itself needs no change, because the cases expect only what its interface already promises.

@@ -1,11 +1,19 @@
 // The pool that runs scenario programs side by side, on small shell runs:
-// each case gets its own run's result whatever order they end in, a run gets
-// its own folder, and a run that outlives its limit is killed and reported.
+// each case gets its own run's result whatever order they end in, the longest
+// run starts first, one worker runs them one by one, a run gets its own
+// folder, a run that outlives its limit is killed and reported, and a pool
+// that goes away waits for the started runs and starts no further one.
 #include "tests/orlix/c_api/scenarios/ScenarioRunPool.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace OrxTest {
 namespace {
@@ -21,6 +29,22 @@
     run.arguments = {"-c", script};
     run.seconds = seconds;
     return run;
+}
+
+// A run that appends a line to the file log when it begins and, a second
+// later, when it ends: runs that share the file show their order there.
+// seconds is only what the pool is told.
+SScenarioRun loggedRun(const std::string& log, const std::string& name, int seconds)
+{
+    const std::string append = " >>'" + log + "'";
+    return shellRun(name, "echo " + name + " begins" + append + "; sleep 1; echo " + name + " ends" + append, seconds);
+}
+
+// What the runs have written to the file log so far.
+std::string logText(const std::string& log)
+{
+    std::ifstream file(log);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ScenarioRunPool, HandsEachRunItsOwnResult)
@@ -54,6 +78,17 @@
     EXPECT_FALSE(slow.timedOut || one.timedOut || two.timedOut || files.timedOut);
 }
 
+TEST(ScenarioRunPool, RunsTheLongestFirstAndOneByOne)
+{
+    const std::string log = ::testing::TempDir() + "pool_order_" + std::to_string(getpid());
+    CScenarioRunPool pool({loggedRun(log, "short", 1), loggedRun(log, "long", 3), loggedRun(log, "middle", 2)}, "/bin",
+                          1, 60s);
+    for (const char* name : {"short", "long", "middle"})
+        EXPECT_EQ(pool.result(name).exitCode, 0) << name;
+    EXPECT_EQ(logText(log), "long begins\nlong ends\nmiddle begins\nmiddle ends\nshort begins\nshort ends\n");
+    std::remove(log.c_str());
+}
+
 TEST(ScenarioRunPool, KillsARunThatOutlivesItsLimit)
 {
     // Long enough for either shell to start and write its line on a
@@ -70,6 +105,26 @@
     EXPECT_EQ(ends.out, "done\n");
 }
 
+TEST(ScenarioRunPool, WaitsOnlyForStartedRunsWhenItGoes)
+{
+    const std::string log = ::testing::TempDir() + "pool_end_" + std::to_string(getpid());
+    {
+        std::vector<SScenarioRun> runs;
+        for (int seconds = 10; seconds > 0; --seconds)
+            runs.push_back(loggedRun(log, "run_" + std::to_string(seconds), seconds));
+        CScenarioRunPool pool(runs, "/bin", 1, 60s);
+        // Until the first run has begun.
+        for (int i = 0; i < 6000 && logText(log).empty(); ++i)
+            std::this_thread::sleep_for(10ms);
+    }
+    const std::string text = logText(log);
+    EXPECT_EQ(text.rfind("run_10 begins\nrun_10 ends\n", 0), 0u) << text;
+    // On a machine that stops this process for a while the next runs may
+    // have begun as well, but not the last one, nine runs later.
+    EXPECT_EQ(text.find("run_1 begins"), std::string::npos) << text;
+    std::remove(log.c_str());
+}
+
 TEST(ScenarioRunPool, RefusesUnknownAndTwiceNamedRuns)
 {
     CScenarioRunPool pool({shellRun("only", "true")}, "/bin", 1, 60s);
